When a game ends, the play client goes back to the lobby once the account is logged in again and the engine has given up its last move. If it is sent to another game room in the meantime, that delayed return still happens and pulls it out of the new game. Moving straight from one game room to another also carries over the old game's information, record and move analyses, and a late engine answer for the old game can trigger the fixed chat line in the new one. The next game must start clean, and the client must stay in it.

Two paths end a game, and they forget different amounts of it. `ResetToLobby` calls `LeaveGame` and then clears `game_info_`, `state_`, `record_` and `move_analyses_`, and publishes that there is no game. `EnterRoom` calls only `LeaveGame` when the room differs, so a direct move from one game room to another skips that second half. The old game's information and record then sit under the new room's id until the server describes the new game.

That description does not necessarily replace everything. The header says that applying an event merges it into the game information, so a field the new room's "init" leaves out probably keeps the old game's value. The analyses are worse off, because the header describes `move_analyses_` as keyed by move number. Suppose the client leaves room 12 with an analysis stored for move 4 and goes directly to room 15, where its own move 4 comes without one. Today the entry from room 12 is still in the map, and the saved record of room 15 probably shows it. With the map cleared in `LeaveGame`, move 4 of room 15 simply has no analysis.

The second problem is the delayed return after a finished game. `ReturnToLobby` posts a job that sets `lobby_due_` and, if `stale_move_` is set, waits for the engine's answer or for a timer of `period` seconds. Nothing in that job looks at where the play client is by then. `EnterLobbyIfDue` checks only the flag and then enters the lobby, which from another room counts as leaving the game there.

Take a game in room 12 that ends while the engine is thinking, with a `period` of 30. The job sets `lobby_due_` to true and starts the 30-second timer. Ten seconds later the client enters room 15, and two seconds after that the engine's old answer arrives. Today `EndStaleMove` calls `EnterLobbyIfDue`, the exchange returns true, and `EnterRoom` leaves room 15 for the lobby. With the change, entering room 15 has already set `lobby_due_` to false through `LeaveGame`, so the same answer only resets `stale_move_` and the client stays in room 15.

Room 15 can also be entered earlier, while the account login is still running and before the job has set the flag. Clearing the flag does not help there, because the job would set it afterwards. So the job first checks `room_.InLobby()` and, if the client is elsewhere, logs that it stays and returns. In the normal case `LeaveRoom` has already put the room back to the lobby through `ResetToLobby`, so the check passes and the return goes on as today.

The timer needs one more condition. If room 15 is entered and its game finishes within those 30 seconds, a second return may set `lobby_due_` again while the first timer is still running. The first timer would then consume the second return's flag and cut its wait short. I let the timer capture a token of `game_left_`, taken on the ordered worker when the wait starts. `LeaveGame` stops that source whenever the client moves to another room, so an old timer finds its token stopped and does nothing. Entering the lobby again while already in it does not call `LeaveGame`, so a wait in progress survives that.

The simplest home for the clean-up is `LeaveGame` itself, since both paths already go through it. `ResetToLobby` then only leaves the game and puts the room back to the lobby. I considered copying the clearing into `EnterRoom`, but two lists of what belongs to a game are how they came to differ. Putting `lobby_due_` in the same place is safe for `LeaveRoom`: it resets first, and the flag is set only later by the job that `ReturnToLobby` posts. I leave `stale_move_` alone, because it describes what the engine is still busy with, which remains true across a change of room.

There is one more leak in `OnAnswer`. `IsCurrent` already keeps an old move from being sent, but the call to `requests_.Chat` depends only on `answers_opponent` and uses the current state and room. `Chat` sends its line at moves 5 and 6 when it is the play client's turn. An answer whose ticket names room 12, arriving while room 15 stands at move 5 on our turn, therefore produces a chat line in room 15 today. Comparing `answer.ticket.room` with `room_.Id()` stops that, and an answer for the present room chats as before.

One effect is noticeable from outside. After a direct move between game rooms, the status board shows no game and the game information is empty until the new room's data arrives. That is already what follows a return to the lobby, and it is more honest than showing the old game under the new room.

Tests should pin down the return with the new room entered at two moments: during the login, and while the engine still holds the old move. In both, no lobby entry may follow. A third case should move directly between two game rooms and check that the second saved game carries no analysis from the first. The ordinary return, by answer or by timer, should still enter the lobby once.

@@ -221,6 +221,8 @@
   }
 }
 
+// Enters `room`, or enters it again. When it is another room than the present one, the game in
+// the present one is left first, so that the new room's game starts from nothing.
 void GameSync::EnterRoom(const std::string& room) {
   utils::Log("entring room,Room Id：", room);
   if (room != room_.Id()) LeaveGame();
@@ -229,10 +231,19 @@
   Emit(core::EnterRoom{});
 }
 
-// The orders of the game left are no longer wanted, and a new game starts with no move pending.
+// The present room is left, for the lobby or for another game's room. The orders of the game left
+// are no longer wanted, and the next game starts with no move pending and with nothing of this
+// one: neither its information, record and analyses, nor a return to the lobby still due from the
+// game before.
 void GameSync::LeaveGame() {
   game_left_.request_stop();
   game_left_ = std::stop_source();
+  lobby_due_ = false;
+  game_info_.Clear();
+  state_ = {};
+  record_ = std::make_unique<sgf::Kifu>();
+  move_analyses_.clear();
+  status_.PublishGame(std::nullopt);
   pending_.reset();
   sent_.reset();
   engine_set_up_ = false;
@@ -308,7 +319,9 @@
   if (pending_ == answer.ticket) pending_.reset();
   if (stale_move_ == answer.ticket) EndStaleMove();
   if (IsCurrent(answer.ticket, Turn(), sent_)) Send(answer);
-  if (answer.answers_opponent) requests_.Chat(state_, room_.Id());
+  // The answer to a move of a game left meanwhile is no occasion to chat in the present room.
+  const bool of_this_room = answer.ticket.room == room_.Id();
+  if (answer.answers_opponent && of_this_room) requests_.Chat(state_, room_.Id());
 }
 
 // Sends a current answer; a move or pass enters the record.
@@ -434,8 +447,8 @@
 
 // Leaves the finished game: "leave_room", back to the lobby, the game counted; then, off the
 // ordered worker, the game saved, the configuration read again and, with automatic login on, the
-// account logged in again; then the lobby (see ReturnToLobby). With automatic login off the play
-// client stays where it is, logged out.
+// account logged in again; then the lobby, unless another room has been entered meanwhile (see
+// ReturnToLobby). With automatic login off the play client stays where it is, logged out.
 void GameSync::LeaveRoom() {
   utils::Logf("Game Over，Exit Room ：{} Result:{}\n", room_.Id(), state_.result_desc);
   const archive::FinishedGame finished = Finished();
@@ -456,16 +469,27 @@
 // On the errands worker, logged in again. A redial during the login kept its "login" pending: it
 // goes out now, and the server's "userinfo" enters the lobby. Otherwise the lobby is entered,
 // once the engine has given up the move it was thinking about when the game ended, or a byo-yomi
-// period (`period` seconds) later: until then it would hold up the next game's set-up.
+// period (`period` seconds) later: until then it would hold up the next game's set-up. A room
+// entered meanwhile, during the login or during that wait, is not left for the lobby.
 void GameSync::ReturnToLobby(int64_t period) {
   if (link_.LoginIfPending()) return;
   worker_.Post([this, period] {
+    if (!room_.InLobby()) {
+      utils::Logf("room {} was entered meanwhile: no return to the lobby\n", room_.Id());
+      return;
+    }
     lobby_due_ = true;
     if (!stale_move_) return EnterLobbyIfDue();
-    worker_.PostAfter(pauses_.Second() * period, [this] { EnterLobbyIfDue(); });
-  });
-}
-
+    // Once another room has been entered this wait is void: its end must not cut short the wait
+    // after that room's game.
+    worker_.PostAfter(pauses_.Second() * period, [this, left = game_left_.get_token()] {
+      if (!left.stop_requested()) EnterLobbyIfDue();
+    });
+  });
+}
+
+// Enters the lobby when a finished game's return to it is still due; entering another room
+// cancels that return (see LeaveGame).
 void GameSync::EnterLobbyIfDue() {
   if (std::exchange(lobby_due_, false)) EnterRoom(std::string(Room::kLobby));
 }
@@ -480,11 +504,6 @@
 void GameSync::ResetToLobby() {
   LeaveGame();
   room_.Enter(std::string(Room::kLobby));
-  game_info_.Clear();
-  state_ = {};
-  record_ = std::make_unique<sgf::Kifu>();
-  move_analyses_.clear();
-  status_.PublishGame(std::nullopt);
 }
 
 // The account login's retries, in the play client's seconds, ending when it shuts down.
